The tests for finding the data folder try a Data/ folder that is there and one that is missing, but not a plain file that happens to be named Data. A program that took such a file for its data would start without a word and then fail on its reads. Pin down that a plain file named Data does not count as data, whether beside an installed program, in the working directory or in the user's folder. Also pin down that a real Data/ folder in the working directory wins over the user's, and that the user's folder alone is enough for a start without the box.

The rule behind all these functions is that data means a folder. The header says that `ShippedDataFolderOf` returns "" when there is no such folder, and that `MissingDataMessage` returns "" only when one of the two `Data` paths is a folder. The present checks try two states of that path: nothing there, or a folder made with `fs::create_directories`. An implementation that merely asked whether the path exists would give the same answers in both states, so these checks cannot tell the right test from the wrong one.

The difference matters to a user. Suppose the working directory holds a file named `Data` and the user's folder holds the real `Data/`. With an existence check, `InstalledWorkFolder` would return "", so the program would stay in a place where it can read nothing. `MissingDataMessage` would also return "", so the one box that explains the situation would not appear either. The third state, a plain file, is the one that separates the two readings of the rule.

I extend the existing tests instead of writing a new one. Each of them already has the folders, the saved working directory or the recording box that the new case needs, and a separate test would have to repeat that setup. The fixture's `Write` makes the plain file, and I give it the content "not a folder" so that its purpose is clear. Nothing in the program should have to change, since the header already promises these results. I still have to check that the implementation asks for a directory, as it probably does.

For the shipped data, the present lines expect "" while `usr/share/kavelin/Data` is absent, and then create the folder. I put a plain file there in between, expect "" again for `usr/bin/kavelin`, and remove the file. The removal is necessary because `fs::create_directories` cannot make a folder where a file of the same name lies. The existing expectation that the folder is found then follows from the same starting point as before.

For `InstalledWorkFolder` there are three new answers. With a plain file at `user / "Data"` the result is "", because that is no data folder and the test program is not installed. With the user's real folder and a plain file at `here / "Data"` the result is `user.string()`. With real folders in both places the result is "", since the program then works where it is. That last order of preference is in the header's description, but the present lines of this test ask about the user's `Data/` only while `here` has none. As with the existing results, I store the answers and compare them after `fs::current_path(saved)`.

For `MissingDataMessage`, I place plain files in both folders at once and expect the result to equal `message`, the text already built when neither path existed. Comparing with the whole text is stricter than asking for a non-empty string, and it is fair because the folders named and the advice are the same. Both files go away before the existing folder checks, which create `Data` in the user's folder and then in `here`.

For `TMissingDataStart`, the present test records three texts: `message`, "used later" and "with data". I add a start with plain files in both places, which must report `DataMissing()` as true, show `message` again and hold back a start-up error. I also add a start where only `user/Data` is a folder, which must report false and let "with the user's data" through. The recorded list therefore grows to five, with `message` at index 2, the user's text at index 3 and "with data" at index 4. The exact size matters, because a start-up error that leaked into the box would make it six.

Cleanup needs the most care, since these cases share folders with the checks after them. Each plain file is removed before a folder takes its name, and the whole `user` folder is removed before the last start, so that "with data" still rests on the working directory alone. In the same way, `here / "Data"` has to be gone before the test goes on to the message, which expects to find no data.

@@ -44,6 +44,10 @@
 TEST_F(DataFolder, TheShippedDataLiesBesideTheInstalledProgramsFolder) {
     Write(fRoot / "usr/bin/kavelin", "");
     EXPECT_EQ(ShippedDataFolderOf((fRoot / "usr/bin/kavelin").string()), "");
+    // A plain file of that name is no data folder.
+    Write(fRoot / "usr/share/kavelin/Data", "not a folder");
+    EXPECT_EQ(ShippedDataFolderOf((fRoot / "usr/bin/kavelin").string()), "");
+    fs::remove(fRoot / "usr/share/kavelin/Data");
     fs::create_directories(fRoot / "usr/share/kavelin/Data");
     EXPECT_EQ(ShippedDataFolderOf((fRoot / "usr/bin/kavelin").string()),
               (fRoot / "usr/share/kavelin/Data").string());
@@ -197,12 +201,26 @@
     std::string problem = "stale";
     const std::string withoutData = InstalledWorkFolder(user.string(), problem);
     const std::string withoutUser = InstalledWorkFolder("", problem);
+    // A plain file named Data is no Data/ folder, in the user's folder or here.
+    Write(user / "Data", "not a folder");
+    const std::string withUserFile = InstalledWorkFolder(user.string(), problem);
+    fs::remove(user / "Data");
     fs::create_directories(user / "Data");
     const std::string withUserData = InstalledWorkFolder(user.string(), problem);
+    Write(here / "Data", "not a folder");
+    const std::string withFileHere = InstalledWorkFolder(user.string(), problem);
+    fs::remove(here / "Data");
+    // A Data/ folder here comes before the user's.
+    fs::create_directories(here / "Data");
+    const std::string withDataHere = InstalledWorkFolder(user.string(), problem);
+    fs::remove(here / "Data");
     fs::current_path(saved);
     EXPECT_EQ(withoutData, "");
     EXPECT_EQ(withoutUser, "");
+    EXPECT_EQ(withUserFile, "");
     EXPECT_EQ(withUserData, user.string());
+    EXPECT_EQ(withFileHere, user.string());
+    EXPECT_EQ(withDataHere, "");
     EXPECT_EQ(problem, "");
     fs::remove_all(user / "Data");
 
@@ -218,6 +236,12 @@
         EXPECT_NE(message.find(part), std::string::npos) << part;
     EXPECT_NE(MissingDataMessage(here.string(), "").find("(unknown: HOME is not set)"),
               std::string::npos);
+    // Plain files named Data in both places: the same box.
+    Write(here / "Data", "not a folder");
+    Write(user / "Data", "not a folder");
+    EXPECT_EQ(MissingDataMessage(here.string(), user.string()), message);
+    fs::remove(here / "Data");
+    fs::remove(user / "Data");
     // A Data/ folder in either place: no box.
     fs::create_directories(user / "Data");
     EXPECT_EQ(MissingDataMessage(here.string(), user.string()), "");
@@ -244,6 +268,24 @@
         ShowMessageBox("*ERROR*Ini_Manager_Unit:LoadFromFile:Bad filename");
     }
     ShowMessageBox("used later");
+    // Plain files named Data are no data: the start shows its box all the same.
+    Write(fRoot / "Data", "not a folder");
+    Write(fRoot / "user/Data", "not a folder");
+    {
+        const TMissingDataStart start((fRoot / "user").string());
+        EXPECT_TRUE(start.DataMissing());
+        ShowMessageBox("*ERROR*Ini_Manager_Unit:LoadFromFile:Bad filename");
+    }
+    fs::remove(fRoot / "Data");
+    fs::remove(fRoot / "user/Data");
+    // The user's Data/ folder alone is enough.
+    fs::create_directories(fRoot / "user/Data");
+    {
+        const TMissingDataStart start((fRoot / "user").string());
+        EXPECT_FALSE(start.DataMissing());
+        ShowMessageBox("with the user's data");
+    }
+    fs::remove_all(fRoot / "user");
     fs::create_directories(fRoot / "Data");
     {
         const TMissingDataStart start((fRoot / "user").string());
@@ -251,10 +293,12 @@
         ShowMessageBox("with data");
     }
     fs::current_path(saved);
-    ASSERT_EQ(box.fTexts.size(), 3u);
+    ASSERT_EQ(box.fTexts.size(), 5u);
     EXPECT_EQ(box.fTexts[0], message);
     EXPECT_EQ(box.fTexts[1], "used later");
-    EXPECT_EQ(box.fTexts[2], "with data");
+    EXPECT_EQ(box.fTexts[2], message);
+    EXPECT_EQ(box.fTexts[3], "with the user's data");
+    EXPECT_EQ(box.fTexts[4], "with data");
     EXPECT_EQ(CurrentMessageBox(), &box);
 }
 
